The standalone real-time test is meant to record under three disturbances: preset loads, host parameter writes and tree edits. It only proves that the loads keep up. The parameter writer and the tree editor can be starved by the scheduler, and the test still passes without saying so. A load in the middle of the run that leaves the old preset in place also goes unnoticed, because only the last name is compared. I want every two-second period with a chord to be known to have had a parameter sweep and a tree edit, each load to be confirmed by name, and failures to say which period or load was affected.

The render loop in this test waits for exactly one helper. At the phase where a chord starts, it spins until `loads` has reached the number of the current period, so the loader cannot fall behind. The automation and editor threads have no such tie. They read `rendered` to pace themselves, but they report nothing back, so neither the loop nor the final checks know whether they ran.

That matters because the whole point is the disturbance. If the scheduler gives the automation and editor threads no time until the last block has rendered, the callback has been guarded against loads alone, and a zero violation count says less than it seems to. The loop runs faster than real time, which makes starvation more likely on a machine with few cores.

The loads have a smaller gap of the same kind. The loader ignores the result of `LoadPresetFile`, and `lastAsked` is compared with the preset name once, after the run. Suppose the third load, which asks for "Take 2", does nothing. The name stays "Take 1", the fourth load sets "Take 0", and the end of the run looks perfect. With the name compared after each load, the third one is recorded as "load 3 of Take 2".

I compare names rather than the return value. The existing final comparison already relies on the name being in place after a load, and the files are taken in rotation, so two consecutive loads never ask for the same name. Treating 0 as success for `LoadPresetFile` is probably right, but the name is the stronger evidence, because it shows what the instance really holds.

For the two other helpers the simplest idea is a counter each and a minimum at the end. That has two faults. A total does not show how the rounds are spread, so a burst in one period would hide twenty empty ones. A minimum on free-running threads also depends on the scheduler, so it could fail on a slow machine with nothing wrong. The loop has to wait for them, as it does for the loader.

So I add a small class, `CHelperRounds`, with one object for the sweeps and one for the edits. The helper calls `Finish` when a round is complete. The render loop calls `WaitForRound` once a period, at the chord, and gets a round that ended since its previous call. The object remembers the periods that got none, and `Describe` turns them into text for the failure message.

A wait in the render loop must not deadlock, since both helpers wait for `rendered` to move. The automation thread reads `seen` before a sweep and counts the sweep afterwards. When the loop has taken a count and then rendered further blocks, `seen` is behind `rendered`, so the next sweep starts without another block. The first sweep waits for nothing at all.

The editor is more delicate, because it waits for 16 more blocks after each edit. If it counted the edit first and read `rendered` later, it could be paused between the two while the loop ran on to its next wait. With the loop stopped at block 215, the editor would then read 215 and wait for 231, and the loop would wait for an edit that never comes. Reading `seen` before calling `Finish` prevents this: a counted edit has `seen` no later than the wait that took it, for example 43, and the target of 59 is long past at block 215.

I place these waits after the wait for the loads. By then the load of the period has returned, and the next one is not released until the following period, so the editor is not competing with a load for the instance lock while the loop stands still. Both helpers can also finish a round without a block being rendered. The test already depends on that, because it joins them after the last block.

A wait without an end would turn a broken helper into a silent hang, so each one has a limit of 60 seconds, given to the constructor. The limit does not set the pace; it only ends the wait for a helper that has stopped making progress. After the first missed period later calls merely look, so the run does not spend 60 seconds on each remaining chord. A helper blocked for good inside the synth would still hold up the join, as it does today.

The guarantee has a boundary that I want to be clear about. A round may complete while the loop is waiting, which is between two blocks and not during one. Its changes still reach the synth before the chord block renders, so the period is disturbed, but overlap with a running callback stays a matter of timing. Forcing overlap would need a hook inside the render, which this test does not have.

The waits do not affect the guard. They run on the thread marked as the audio thread, but outside `CProcessCallScope`, just like the existing spin on `loads`, and the guard records only what happens inside a process call. That also makes it harmless for `WaitForRound` to grow its vector of missed periods.

The checks after the run become sharper. The last chord starts in period 29, so 29 loads are certain, and the lower bound of 25 can rise to the number of whole periods less one. Both round counters must have been asked in all 30 whole periods and must report no missed one. Each load that left another name gives its own failure.

The new class decides whether those checks can fail, so it needs cases of its own. With a limit of zero, two rounds before period 0 must satisfy that period only, period 1 must be reported as missed, and a further round must satisfy period 2. A second case lets another thread finish a round while the caller waits. A third checks that, after one miss, a call with a limit of one millisecond returns without a round and a later round is still credited to its own period.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,100 @@
 
 namespace
 {
+// Far longer than any round takes: it only ends the wait for a helper that makes no progress.
+constexpr std::chrono::seconds kHelperLimit(60);
+
+// The finished rounds of one helper thread. The helper counts each round when it is complete; the
+// render loop asks once a period for a round that ended since it last asked, and a period that
+// got none is kept for the report.
+class CHelperRounds
+{
+public:
+    explicit CHelperRounds(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Helper thread: one more round is complete.
+    void Finish() { m_finished.fetch_add(1); }
+
+    // Render loop: returns once a round has ended since the last call, or when the limit is over.
+    // After one missed period later calls only look, so a stuck helper costs the limit once.
+    void WaitForRound(int period)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_finished.load() == m_taken && m_missed.empty() &&
+               std::chrono::steady_clock::now() - start < m_limit)
+            std::this_thread::yield();
+        const int finished = m_finished.load();
+        if (finished == m_taken)
+            m_missed.push_back(period);
+        // Every round up to here belongs to this period; the next one needs a round of its own.
+        m_taken = finished;
+        ++m_periods;
+    }
+
+    // For the thread that waited: how often it asked, and the periods that got no round.
+    int GetPeriodCount() const { return m_periods; }
+    const std::vector<int>& GetMissedPeriods() const { return m_missed; }
+    std::string Describe() const
+    {
+        std::string text = std::to_string(m_finished.load()) + " rounds in " + std::to_string(m_periods) + " periods";
+        for (int period : m_missed)
+            text += ", none before the chord of period " + std::to_string(period);
+        return text;
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    std::atomic<int> m_finished{0};
+    // The rest is touched by the waiting thread alone.
+    int m_taken = 0;
+    int m_periods = 0;
+    std::vector<int> m_missed;
+};
+
+TEST(StandaloneHelperRounds, APeriodWithoutAFinishedRoundIsNamed)
+{
+    CHelperRounds rounds(std::chrono::milliseconds(0));
+    rounds.Finish();
+    rounds.Finish();
+    // Both rounds go to period 0, so none is left over for period 1.
+    rounds.WaitForRound(0);
+    rounds.WaitForRound(1);
+    rounds.Finish();
+    rounds.WaitForRound(2);
+    const std::vector<int> missed = {1};
+    EXPECT_EQ(3, rounds.GetPeriodCount());
+    EXPECT_EQ(missed, rounds.GetMissedPeriods());
+    EXPECT_EQ("3 rounds in 3 periods, none before the chord of period 1", rounds.Describe());
+}
+
+TEST(StandaloneHelperRounds, AWaitEndsWithTheNextRound)
+{
+    CHelperRounds rounds(kHelperLimit);
+    std::thread helper([&] { rounds.Finish(); });
+    rounds.WaitForRound(0);
+    helper.join();
+    EXPECT_EQ(1, rounds.GetPeriodCount());
+    EXPECT_TRUE(rounds.GetMissedPeriods().empty()) << rounds.Describe();
+}
+
+TEST(StandaloneHelperRounds, AfterAMissLaterPeriodsOnlyLook)
+{
+    CHelperRounds rounds(std::chrono::milliseconds(1));
+    rounds.WaitForRound(0);
+    rounds.WaitForRound(1);
+    rounds.Finish();
+    rounds.WaitForRound(2);
+    const std::vector<int> missed = {0, 1};
+    EXPECT_EQ(missed, rounds.GetMissedPeriods());
+}
+
 // One test drives a recording playback from its own thread while three helper threads disturb the
 // synth. The atomic count of rendered blocks is the shared clock: the loader, the parameter writer
 // and the tree editor all pace themselves by it rather than by wall time. In return the render
 // loop waits for the loader's count before it starts a chord, so load and chord keep their order
-// at any speed. Once the helpers are joined, the guard's count, the preset name and the WAV file
-// are checked.
+// at any speed, and for a parameter sweep and a tree edit that ended since the chord before, so
+// no chord comes without them. Once the helpers are joined, the guard's count, the helpers'
+// rounds, the preset names and the WAV file are checked.
 class StandaloneRealtime : public enginetest::EngineFixture
 {
 };
@@ -95,8 +184,11 @@
     std::atomic<int> rendered{0};
     std::atomic<bool> done{false};
     std::atomic<int> loads{0};
-    // Written by the loader alone and read only after its join, so it needs no lock.
+    // Rounds of the parameter writer and of the tree editor.
+    CHelperRounds sweeps(kHelperLimit), edits(kHelperLimit);
+    // Written by the loader alone and read only after its join, so they need no lock.
     std::string lastAsked;
+    std::vector<std::string> notLoaded;
     // From here to the joins no fatal assertion may return: destroying a std::thread that is still
     // joinable terminates the process.
     std::thread loader([&] {
@@ -111,6 +203,10 @@
             const std::string& file = files[size_t(loads.load() % 3)];
             lastAsked = "Take " + std::to_string(loads.load() % 3);
             synth->LoadPresetFile(file.c_str(), -1, nullptr, 0, false);
+            // Two loads in a row ask for different files, so a load that did nothing leaves
+            // another name behind.
+            if (lastAsked != std::string(synth->GetPresetName()))
+                notLoaded.push_back("load " + std::to_string(loads.load() + 1) + " of " + lastAsked);
             // Counted only after LoadPresetFile has returned; the render loop relies on this when
             // it waits for a period's load.
             loads.fetch_add(1);
@@ -123,6 +219,9 @@
             // blocks pass during one sweep, a single further sweep covers them.
             for (int i = 0; i < 64; ++i)
                 effect.GetEffect()->setParameter(i, effect.GetEffect()->getParameter(i));
+            // seen is older than this sweep, so blocks rendered after the count was taken always
+            // lead to another sweep.
+            sweeps.Finish();
             while (!done.load() && rendered.load() == seen)
                 std::this_thread::yield();
             seen = rendered.load();
@@ -141,7 +240,11 @@
                 synth->UnlockPresetTree();
                 synth->SyncLayersWithTree();
             }
+            // Read before the edit is counted. The other way round, the render loop could take
+            // the count, run on to its next wait and stop there while this thread read the newer
+            // block number and asked for 16 blocks more.
             const int seen = rendered.load();
+            edits.Finish();
             while (!done.load() && rendered.load() < seen + 16)
                 std::this_thread::yield();
         }
@@ -161,8 +264,14 @@
             // Block 215 is phase 43 of period 1 and needs one finished load. The loader was
             // released at 172 rendered blocks, so this wait cannot deadlock.
             if (phase == on)
+            {
                 while (loads.load() < b / everyTwoSeconds)
                     std::this_thread::yield();
+                // No load runs now, so both helpers can finish a round without another block:
+                // more than 16 have been rendered since the last wait.
+                sweeps.WaitForRound(b / everyTwoSeconds);
+                edits.WaitForRound(b / everyTwoSeconds);
+            }
             // With a period of 172, notes start at phase 43 and end at 129: 86 blocks, about one
             // second.
             if (phase == on || phase == off)
@@ -192,7 +301,15 @@
     playback.StopPlayback(true);
 
     // The last chord starts in period 29, so at least 29 loads have finished by now.
-    EXPECT_GE(loads.load(), 25);
+    const int wholePeriods = blocks / everyTwoSeconds;
+    EXPECT_GE(loads.load(), wholePeriods - 1);
+    for (const std::string& load : notLoaded)
+        ADD_FAILURE() << load << " left another preset's name";
+    // Each chord had a parameter sweep and a tree edit since the one before.
+    EXPECT_EQ(wholePeriods, sweeps.GetPeriodCount());
+    EXPECT_TRUE(sweeps.GetMissedPeriods().empty()) << "host parameters: " << sweeps.Describe();
+    EXPECT_EQ(wholePeriods, edits.GetPeriodCount());
+    EXPECT_TRUE(edits.GetMissedPeriods().empty()) << "tree edits: " << edits.Describe();
     EXPECT_EQ(0u, playback.GetRecordingOverflows());
     EXPECT_EQ(lastAsked, std::string(synth->GetPresetName()));
     const SWavFile w = ReadWav(path);
